When a frame takes long, for example after a stall or while the window is dragged, player_move advances the player by the whole frame time in a single physics step. A step that long moves a body far between collision checks, so a falling or running player can end up somewhere a normal frame rate would not allow. Please make movement on long frames come out close to movement at ordinary frame rates, without a burst of repeated footsteps or landings. A stall of more than two seconds should count as two seconds. Frames of up to 0.05 seconds must behave as they do now.

player_move hands its dt straight to player_physics_step, calls it once, copies the eye height for the local player and plays the sounds the step reports. Nothing in it limits dt. A frame of 1/60 second and a frame of 0.4 seconds each become exactly one step, and the second step covers 24 times as much time as the first.

The cause is that the step length is tied to the frame length. Inside one step, velocity is presumably applied and then tested against the map a small number of times, so the distance between tests grows with dt. I infer this from the interface rather than from the body of player_physics_step. Either way, integrating gravity in one 0.4 second step gives a different path from integrating it in many short ones. The main loop calls player_move for the local player with its frame dt, and player_update does the same for the remote ones, so a fix in player_move reaches both.

I want to split the time rather than merely clamp it. Clamping dt to 0.05 would be a smaller change, but at 10 frames per second every player would then move at half speed, and remote bodies would drift away from where the server places them. Dividing the frame into equal steps keeps the full duration. Equal steps are also better than full steps plus a remainder, because the remainder could be a tiny step of its own. I leave player_physics_step alone, since the server can use it too and its contract is one step per call.

The limit is 0.05 seconds, which leaves anything at 20 frames per second or faster on the single-step path. That path must pass dt through untouched, so player_split_time returns a count of 1 and the original dt whenever dt is not above the limit. This includes zero. For longer frames the count is the frame time divided by 0.05, rounded up, and the step length is the frame time divided by that count.

There also has to be an upper bound, because player_update may run this for many slots in the same frame. After a minute of suspension, simulating the whole minute would cost 1200 steps per player and could lengthen the stall further. I cap the simulated time at 2 seconds, which is 40 steps. Time beyond that is dropped, which differs from today, but for remote players the server's position updates should correct the result anyway.

Sounds need care. Each step can report a jump, a landing and a footstep, and all the steps of a frame run at the same moment for the listener. Playing every report would stack identical sounds on the channels. I keep one bit per player_sound_kind for the frame and skip a kind that an earlier step has already played. The check uses the bits as they stood before the current step, so a frame with a single step plays exactly what it reports. The first occurrence wins, and its position is the one from its own step.

With dt at 0.12, the present code makes one call with 0.12; the new code makes three calls with 0.04. With dt at 0.4, one call becomes eight calls of 0.05. With dt at 5, one call with 5 becomes forty calls of 0.05. With dt at 1/60 both make one call with 1/60. The eye height is copied after every living step, so player_view_height ends at the value from the last one, just as a single step leaves it. The first-person test does not depend on the step, so it can be taken once before the loop.

A test should pin that player_move with 0.4 leaves a falling player where eight player_physics_step calls of 0.05 leave an identical body, and that 5 seconds gives the same result as 2. It should also check that 1/60 matches one direct call. One thing still has to be checked: the climb and footstep timers in player_body probably compare against a clock that stands still within a frame, in which case footsteps would already be rare across the steps, and the sound bits would mainly guard jumps and landings.

@@ -11,6 +11,11 @@
 player players[256];
 uint8_t local_player_id = 0;
 float player_view_height = 0;
+
+// Longest physics step, in seconds: a longer frame is moved in several steps.
+constexpr float PLAYER_STEP_MAX = 0.05f;
+// Most time one frame moves a player by; the rest of a longer stall is dropped.
+constexpr float PLAYER_FRAME_MAX = 2.0f;
 
 void player_reset(player* p) {
     p->connected = 0;
@@ -38,6 +43,22 @@
     p->ammo = weapon_magazine_size_of(p->weapon);
 }
 
+// A frame's time as equal physics steps.
+struct player_time_steps {
+    int count;
+    float length;
+};
+
+// A frame within PLAYER_STEP_MAX stays one step of exactly dt.
+static player_time_steps player_split_time(float dt) {
+    if (!(dt > PLAYER_STEP_MAX))
+        return {1, dt};
+    if (dt > PLAYER_FRAME_MAX)
+        dt = PLAYER_FRAME_MAX;
+    int count = (int)ceilf(dt / PLAYER_STEP_MAX);
+    return {count, dt / (float)count};
+}
+
 // Whether the local player is seen from its own eyes.
 static bool player_is_local_first_person(int id) {
     return id == local_player_id && camera_mode == CAM_FIRST_PERSON;
@@ -51,12 +72,29 @@
     c->player = e->follow_id;
 }
 
+// Plays a step's sounds except the kinds an earlier step of the same frame
+// has played; *played holds one bit per player_sound_kind.
+static void player_step_sounds(const player_step_result* r, uint32_t* played) {
+    const uint32_t earlier = *played;
+    for (int i = 0; i < r->sound_count; i++) {
+        const uint32_t bit = 1u << r->sounds[i].kind;
+        if (earlier & bit)
+            continue;
+        *played |= bit;
+        player_sound_emit(&r->sounds[i], r->local);
+    }
+}
+
 void player_move(player* p, float dt, int id) {
-    player_step_result r = player_physics_step(p, dt, id, player_is_local_first_person(id));
-    if (r.living && id == local_player_id)
-        player_view_height = p->eye.y;
-    for (int i = 0; i < r.sound_count; i++)
-        player_sound_emit(&r.sounds[i], r.local);
+    const bool first_person = player_is_local_first_person(id);
+    const player_time_steps steps = player_split_time(dt);
+    uint32_t played = 0;
+    for (int i = 0; i < steps.count; i++) {
+        player_step_result r = player_physics_step(p, steps.length, id, first_person);
+        if (r.living && id == local_player_id)
+            player_view_height = p->eye.y;
+        player_step_sounds(&r, &played);
+    }
 }
 
 int player_uncrouch(player* p) {
